The run token tests only ever put one thread in the queue, so a token that served several waiting threads in the wrong order, or let the giver back in after the first of them, would still pass. The tests should cover several waiting threads: all are served in the order they came before the giver holds the token again, whether it gave the token up by a release, a pause or a releaser. Also, when a waiter does not come to wait before the deadline, that test should simply fail, rather than the whole test process being terminated.

The two tests that involve a waiting thread have the same shape. The test thread takes the token, starts one `std::thread` that asks for it, polls until `rt::RunTokenWaiters()` is 1, and then gives the token up, either with `ReleaseRunToken` followed by `AcquireRunToken` or with `PauseOutsideRunToken(1)`. Afterwards it checks that the flag `waiter_ran` is true. That proves that one waiter gets in before the giver, and nothing more.

With a single waiter, the order among waiters cannot be observed at all. The name `WaitingThreadsAreServedBeforeTheGiverTakesItBack` speaks of threads in the plural, but the body has only one. The comment above it gives the reason for the rule: a busy event loop must not starve the other procedures. Starvation matters most when several procedures are waiting, and that is the situation the tests leave out.

Two kinds of faulty token show the gap. Suppose three threads wait and the token serves the newest first. The present tests never build that queue, and with one waiter the newest is also the oldest, so `waiter_ran` is true and they pass. Now suppose the token lets exactly one waiter in and then returns to the giver. With one waiter the present tests pass again, although two of three waiters would still be waiting.

If the tests record which waiter was served, both faults become visible. With three waiters numbered in order of arrival, a correct token gives the list 1, 2, 3 at the moment the giver holds the token again. The newest-first token gives 3, 2, 1, and the one-at-a-time token gives just 1 while `RunTokenWaiters()` is still 2. Comparing the whole list therefore catches a wrong order and an early return to the giver with one check.

There is a second weakness in the same lines. `ASSERT_TRUE(WaitUntil(...))` returns from the test body when it fails, and at that point the local `std::thread` has not been joined. Destroying a joinable `std::thread` calls `std::terminate`, so a missed deadline ends the whole process and hides the results of the tests after it. Moreover, the test thread still holds the token then, so a plain join at scope exit would wait for a thread that can never get in.

Both problems point to one small helper, `WaiterLine`, that owns the waiting threads. Its destructor first gives up the token if the destroying thread holds it, and only then joins the threads. That order matters, because the waiters need the token to finish. On the normal path the test has already released the token, so the `HoldsRunToken()` check skips the release and avoids the fatal report for releasing an unheld token. If the token itself never served a waiter, the join would still hang, but the present explicit `waiter.join()` has the same limit.

Starting three threads at once would not give a known order, because the scheduler decides which one asks first. `AddWaiter` therefore starts one thread and polls until the number of waiters equals the number of threads started so far, before the test starts the next. This works because the test holds the token throughout the setup, so no waiter can leave the queue and the count only grows. `WaitUntil` already bounds the polling, and its result goes back to the caller so that the test can assert on it.

Each waiter adds its number to the list while it holds the token, so the order of the list is the order of service. I could rely on the token alone to protect the vector, but these tests exist to find faults in that very token, and a broken one would turn a clear failure into a data race. A `std::mutex` around the list keeps the record sound in that case. It replaces the atomic flag, so `<atomic>` gives way to `<mutex>` and `<vector>`.

I considered a watch installed through `SetRunTokenWatch` to record the moments at which threads take the token. That function returns nothing, so a test could not put back a watch that was there before, and the test builds' watchdog uses that same slot. Recording from inside the waiters needs no such intrusion and says directly what the tests want to know.

The release test gets three waiters and also checks that nobody is left waiting when the giver has the token back. The pause test gets two, and a new test does the same for `RunTokenReleaser`, whose destructor takes the token back and so should come after the threads already in the queue. The existing checks keep their meaning: the list must be empty while the test holds the token, and the test must hold the token again after the pause.

The header says that waiting threads are counted, but it does not spell out the order in which they are served. The token probably hands out turns in order of arrival, since a giver that asks again at once already has to come after a thread that was waiting. That still has to be confirmed in the implementation before the order 1, 2, 3 is pinned down. The comment above the release test should then state the full rule, so that a later change to the token knows what it must keep.

@@ -4,9 +4,10 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "tests/helpers/wait_until.h"
 #include "tests/support/fatal_trap.h"
@@ -26,6 +27,42 @@
     return "none";
 }
 
+// Threads that queue for the token one behind the other while the test holds it. Each notes its
+// number while it has the token, then gives it up. At the end the line gives up the token if the
+// test still holds it and joins the threads, so a failed ASSERT ends the test, not the process.
+class WaiterLine {
+public:
+    ~WaiterLine() {
+        if (rt::HoldsRunToken()) rt::ReleaseRunToken();
+        for (std::thread& thread : threads_) thread.join();
+    }
+
+    // Starts the next waiter and answers whether it came to wait behind the earlier ones.
+    bool AddWaiter() {
+        const int number = static_cast<int>(threads_.size()) + 1;
+        threads_.emplace_back([this, number] {
+            rt::AcquireRunToken();
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                served_.push_back(number);
+            }
+            rt::ReleaseRunToken();
+        });
+        return WaitUntil([number] { return rt::RunTokenWaiters() == number; });
+    }
+
+    // The numbers of the waiters that have had the token, counted from 1, in order of service.
+    std::vector<int> Served() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return served_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<int> served_;
+    std::vector<std::thread> threads_;
+};
+
 TEST(RunTokenTest, TakingItTwiceOrGivingItUpUnheldIsFatal) {
     EXPECT_EQ(FatalTextOf(rt::ReleaseRunToken),
               "run token released by a thread that does not hold it");
@@ -38,39 +75,28 @@
     EXPECT_EQ(rt::RunTokenWaiters(), 0);
 }
 
-// A thread that gives the token up and asks for it again at once must let a waiting thread in
-// first, or a busy event loop would starve every other procedure.
+// A thread that gives the token up and asks for it again at once must let the waiting threads in
+// first, in the order they came, or a busy event loop would starve every other procedure.
 TEST(RunTokenTest, WaitingThreadsAreServedBeforeTheGiverTakesItBack) {
-    std::atomic<bool> waiter_ran{false};
     rt::AcquireRunToken();
-    std::thread waiter([&] {
-        rt::AcquireRunToken();
-        waiter_ran = true;
-        rt::ReleaseRunToken();
-    });
-    ASSERT_TRUE(WaitUntil([] { return rt::RunTokenWaiters() == 1; }));
-    EXPECT_FALSE(waiter_ran);
+    WaiterLine line;
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(line.AddWaiter());
+    EXPECT_TRUE(line.Served().empty());
     rt::ReleaseRunToken();
     rt::AcquireRunToken();
-    EXPECT_TRUE(waiter_ran);
+    EXPECT_EQ(line.Served(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(rt::RunTokenWaiters(), 0);
     rt::ReleaseRunToken();
-    waiter.join();
 }
 
 TEST(RunTokenTest, PauseOutsideTheTokenLetsAWaiterRun) {
-    std::atomic<bool> waiter_ran{false};
     rt::AcquireRunToken();
-    std::thread waiter([&] {
-        rt::AcquireRunToken();
-        waiter_ran = true;
-        rt::ReleaseRunToken();
-    });
-    ASSERT_TRUE(WaitUntil([] { return rt::RunTokenWaiters() == 1; }));
+    WaiterLine line;
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(line.AddWaiter());
     rt::PauseOutsideRunToken(1);
     EXPECT_TRUE(rt::HoldsRunToken());
-    EXPECT_TRUE(waiter_ran);
+    EXPECT_EQ(line.Served(), (std::vector<int>{1, 2}));
     rt::ReleaseRunToken();
-    waiter.join();
 }
 
 TEST(RunTokenTest, ReleaserGivesTheTokenUpForItsLifetimeOnlyWhenHeld) {
@@ -97,4 +123,16 @@
     rt::ReleaseRunToken();
 }
 
+TEST(RunTokenTest, ReleaserTakesTheTokenBackBehindTheWaitingThreads) {
+    rt::AcquireRunToken();
+    WaiterLine line;
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(line.AddWaiter());
+    {
+        rt::RunTokenReleaser released;
+    }
+    EXPECT_TRUE(rt::HoldsRunToken());
+    EXPECT_EQ(line.Served(), (std::vector<int>{1, 2}));
+    rt::ReleaseRunToken();
+}
+
 }  // namespace
